The OpenGL layer is meant to compile and link a GLSL program once for all users of the same two sources, which keeps compiles and extra links out of frames of play. The test that draws alternating strips with two effects of one file judges them by colour alone, so it would still pass if every effect linked its own copy. Please make the tests fail when that sharing is lost: while the two effects take turns, after one of them is released, and in the program layer itself, where a repeated build must not compile again.

The expensive step on this path is the driver's compile and link. `D3D9GLPrograms` exists to avoid repeating it: its header says that user programs with the same two sources share one linked program, and that each is compiled and linked once. Losing that would not change a picture, only the time a frame takes. A test that looks at pixels therefore cannot notice the loss.

That is the position of the strip test today. It draws strips with effect 0, effect 1 and effect 0 again, releases effect 1, draws a last strip with effect 0 and hands the target to `ExpectRedBlueRedRed`. `Strip` returns nothing, so the colours are all the test has to go on. Colours do prove that values do not leak between the effects, and that check has to stay. They say nothing about how many programs were linked to produce them.

Two small examples show the gap. Suppose the sharing broke and effect 0 drew with GL program 3 while effect 1 drew with program 6. Under the present lines the strips still come out red, blue, red, red and the test passes. If `Strip` reports the program it drew with, the first call gives 3, the second gives 6, and the comparison fails at the second strip. With sharing intact all four calls give the same non-zero name.

The name is available without touching the layer. `D3D9_GetProgram` returns the program the device draws with, and `D3D9Program::gpu` is the backend's name for it. I read it after the draw and before `EndPass`: by then the program must have been linked, whether that happens when the pass begins or at the first draw, and the effect's program should still be the device's current one. Returning it from `Strip` suits this better than a member that remembers the last value, because each expectation then sits on the call it concerns. Callers that ignore the result compile as before. If no program is set, `Strip` returns 0, and the test refuses 0 for the first strip, so four strips without a program cannot pass as equal. The helper needs the full type, so `d3d9_program.h` has to be included at the top of the file.

The strip after `two.fx[1]->Release()` deserves its own comparison. Effect 0 still uses the program at that point, so releasing the other user must not delete it and force a new link in the middle of the scene. The same name before and after is what I expect there.

Equal names do not prove that nothing was compiled, because shaders could be compiled and then thrown away in favour of the shared program. The effect API has no view of that, but `D3D9GLPrograms` has `compilerUsed`. I therefore add a case on the program layer with its own table and two `D3D9Program` objects holding identical sources. The first build must set the flag. After the flag is cleared, the second build must leave it false, give the same `gpu` and leave one entry in `bySource`.

The same case covers a user that lets go and comes back while another still holds the program. After the first release `binaries` must be empty, since the header says that only the last user leaves a binary behind. Building again must then find the live program, with the flag still false and the name unchanged. Once both users have released it, exactly one binary is kept. The table belongs to the test, so it is cleared at the end while the fixture's context still exists.

I considered measuring time instead, but a duration depends on the machine and the driver, and a threshold would be either flaky or too loose to catch one extra compile. Program names and the compiler flag are exact and hold on any driver that hands out program binaries. I also leave the state calls counted in a recording alone, because nothing I can rely on fixes their number for a repeated pass. No existing expectation is removed or relaxed, and the layer itself does not change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 
+#include "platform/d3d9/d3d9_program.h"
 #include "platform/d3d9/d3dx9_effect.h"
 #include "tests/platform/d3d9/d3d9_test_support.h"
 
@@ -661,7 +662,8 @@
     if (t) t->Release();
   }
   // whileBegun runs between the effect's Begin and its first pass.
-  void Strip(ID3DXEffect* e, int column, void (*whileBegun)(ID3DXEffect*) = nullptr) {
+  // Returns the GL name of the linked program the strip was drawn with, 0 when there was none.
+  uint32_t Strip(ID3DXEffect* e, int column, void (*whileBegun)(ID3DXEffect*) = nullptr) {
     struct V {
       float x, y, z, u, v;
     };
@@ -680,8 +682,12 @@
     if (whileBegun) whileBegun(e);
     e->BeginPass(0);
     d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(V));
+    // Read after the draw, when the program must be linked, and before the pass gives it up.
+    const D3D9Program* program = D3D9_GetProgram(d);
+    const uint32_t linked = program ? program->gpu : 0;
     e->EndPass();
     e->End();
+    return linked;
   }
   // The strips' colours, left to right: red, blue, red, red.
   static void ExpectRedBlueRedRed(const std::vector<uint32_t>& px) {
@@ -712,14 +718,17 @@
   d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   // The effects alternate so that each strip follows one drawn with the other's values; effect 0
   // must be red again in column 2 after effect 1 drew blue.
-  two.Strip(two.fx[0], 0);
-  two.Strip(two.fx[1], 1);
-  two.Strip(two.fx[0], 2);
+  // The colours alone would also be right with a program linked for each effect, so the program's
+  // name is compared as well.
+  const uint32_t linked = two.Strip(two.fx[0], 0);
+  EXPECT_NE(linked, 0u);
+  EXPECT_EQ(two.Strip(two.fx[1], 1), linked);
+  EXPECT_EQ(two.Strip(two.fx[0], 2), linked);
   // Released in the middle of the scene while effect 0 still needs the program. The slot is
   // cleared so that the destructor skips it.
   two.fx[1]->Release();
   two.fx[1] = nullptr;
-  two.Strip(two.fx[0], 3);
+  EXPECT_EQ(two.Strip(two.fx[0], 3), linked);
   d->EndScene();
   TwoFlatEffects::ExpectRedBlueRedRed(dev->ReadTarget());
 }
@@ -827,6 +836,37 @@
 
 namespace d3dx9_effect_test {
 
+// Programs with the same two sources share one linked program: the first build
+// compiles, later ones do not while any user holds it, and the last user to
+// let go leaves one binary behind.
+TEST_F(EffectGL, ProgramsOfTheSameSourcesCompileOnce) {
+  D3D9GLPrograms programs;
+  programs.keepBinaries = true;
+  D3D9Program p, q;
+  p.vertexSource = "#version 330 core\nin vec4 iPosition;\nvoid main() { gl_Position = iPosition; }\n";
+  p.fragmentSource = "#version 330 core\nout vec4 oColor;\nvoid main() { oColor = vec4(0.5); }\n";
+  q.vertexSource = p.vertexSource;
+  q.fragmentSource = p.fragmentSource;
+  ASSERT_TRUE(D3D9GL_BuildProgram(programs, &p)) << p.log;
+  EXPECT_TRUE(programs.compilerUsed);
+  // Cleared once, so that it reports on every build that follows.
+  programs.compilerUsed = false;
+  ASSERT_TRUE(D3D9GL_BuildProgram(programs, &q)) << q.log;
+  EXPECT_FALSE(programs.compilerUsed);
+  EXPECT_EQ(q.gpu, p.gpu);
+  EXPECT_EQ(programs.bySource.size(), 1u);
+  // q still holds the program, so no binary is taken and p finds the live program again.
+  D3D9GL_ReleaseProgram(programs, &p);
+  EXPECT_TRUE(programs.binaries.empty());
+  ASSERT_TRUE(D3D9GL_BuildProgram(programs, &p)) << p.log;
+  EXPECT_FALSE(programs.compilerUsed);
+  EXPECT_EQ(p.gpu, q.gpu);
+  D3D9GL_ReleaseProgram(programs, &p);
+  D3D9GL_ReleaseProgram(programs, &q);
+  EXPECT_EQ(programs.binaries.size(), 1u);
+  programs.Clear();
+}
+
 // A program's kept binary is taken by the next link of its sources; one the
 // driver refuses (a format it does not offer, damaged bytes) is compiled and
 // linked from the sources instead.
